The texture fixtures work out the same things in several places. The facts about a pixel format (bits per texel, page size, CLUT shape) are spread over chains of conditionals in both the texel function and the entry builder. The two functions that make entries each allocate, clear and fill in a header by hand, down to literal size logarithms in the raw one. A change to the entry layout or a format has to be repeated, and a missed copy would mislead the texture tests. State these facts once and share the common header setup, while the fixtures produce the same entries as today.

The fixture code makes texture entries in two ways. TexFixtureMake builds a full entry from a description, and TexFixtureRaw builds a header with given sizes and no useful data. Both compute a block size, call EeMemalign with an alignment of 64, clear the block and then fill in many of the same fields. The texture tests use both, so I want the layout they share to be written down once.

The second repetition concerns the pixel format. TexFixtureMake turns psm into bits, and then turns bits into page_w, page_h and clut_n with three more conditionals. Further down it asks again whether bits is 8 to choose cw and ch. TexFixtureTexel tests psm separately to choose the mask 0xff or 0xf. The CLUT's colour count and its shape are therefore stated apart, although 256 is just 16 times 16 and 16 is just 8 times 2.

I put the format facts into a small struct returned by one function, FormatOf. It holds the bits per texel, the page size in texels and the CLUT's width and height. The 8-bit format gives 8, 128 x 64 and 16 x 16, the 4-bit format gives 4, 128 x 128 and 8 x 2, and every other psm falls through to 32, 64 x 32 and no CLUT. That fall-through matches the present conditionals, which also treat any unknown psm as 32-bit. The colour count becomes clut_w * clut_h, so it cannot disagree with the shape.

In TexFixtureMake I unpack that struct into local names with a structured binding. The headers already use static_assert without a message, so C++17 is available. Keeping the names bits, page_w and page_h means that the page count and the buffer width rule read as they do now. A lookup table indexed by psm would be mostly empty, because the indexed formats are numbered 19 and 20, so a function with two tests is simpler.

TexFixtureTexel can derive its mask from the bit count. For 8 bits, (1u << 8) - 1 is 0xff, and for 4 bits it is 0xf. The 32-bit case needs its own branch, because shifting a 32-bit value by 32 is undefined. A mixer value of 0x12345678 gives 0x78 in an 8-bit image, 0x8 in a 4-bit image and the whole value in a 32-bit image, under the present code and the new code alike.

For the header I add NewEntry, which takes the texture number, the width and height, and the quadword counts of image and CLUT. It allocates and clears the block and sets the fields that follow from those arguments alone: no, w, h, dw, dh, tw, th, tqwc and cqwc. When there is a CLUT it also sets col_offset to 64 and cbw to 1, which both functions do today. I considered having TexFixtureRaw call TexFixtureMake and overwrite fields, but the raw function takes arbitrary quadword counts that need not match any image size, so the block would have the wrong length.

The differences between the two functions have to survive, and they decide what stays out of NewEntry. TexFixtureMake always sets tex_offset, while TexFixtureRaw leaves it at 0 when tqwc is 0. TexFixtureMake fills in size, while TexFixtureRaw leaves it at 0 from the clearing. The raw CLUT is always described as 8 x 2, whatever cqwc is. For these reasons tex_offset, size, cw and ch remain with the callers, as do the buffer widths and the page count.

The raw function's literals 6 and 5 for tw and th are the logarithms of its 64 x 32 size. TexLog2Ceil returns the smallest exponent whose power of two reaches its argument, so 64 gives 6 and 32 gives 5. Taking them from NewEntry keeps the values and ties them to the size. The literal buffer width of 1 stays where it is, because the rule for it depends on the format, and the raw function takes none.

Take an 8-bit 200 x 100 image. Today clut_bytes is 1024 and image_bytes is 20000, which makes 1250 quadwords. The block size is 64 + 1024 + 20000 = 21088, tex_offset is 1088 and cqwc is 1024 / 16 = 64. In the new code clut_n is still 256 and cqwc is 256 / 4 = 64, since four colours of 4 bytes fill a quadword. tex_offset is 64 + 64 * 16 = 1088, and size is 1088 + 1250 * 16 = 21088.

The 4-bit 10 x 5 case checks the rounding. Its 25 bytes take 2 quadwords, and its 16 colours take 4. Today the size is 64 + 64 + 32 = 160 and tex_offset is 128. NewEntry allocates 64 + (2 + 4) * 16 = 160 bytes, and the later assignment gives size the value 128 + 32 = 160. The image tail stays zero because the block is still cleared before anything is written. The nibble packing, which ORs texels into the image, also relies on that clearing.

The order of assignments changes slightly, because size is now filled in after tex_offset instead of right after the allocation. Nothing between the two points reads size, so this has no effect. The arithmetic is done in u_int, the type of the field. The allocation itself keeps the size_t widening that TexFixtureRaw uses, so a large tqwc passed there does not wrap when it is multiplied by 16.

The function signatures stay as they are, so no caller has to change, and the tests that compare uploaded pixels with TexFixtureTexel should cover the texel values and the image placement. If I were to pin the headers directly, I would check size, tex_offset, cqwc, cw and ch for one entry of each format. I would also check that a raw entry with tqwc 0 keeps tex_offset at 0, and that a raw entry with cqwc 4 and an image has tex_offset 128. Those are the places where sharing the setup could most easily blur the two functions.

@@ -16,54 +16,72 @@
 using mk::TexLog2Ceil;
 using mk::TexMix;
 
+// What a pixel format fixes: bits per texel, the GS page in texels, and the CLUT's shape in colours
+// (0 x 0 for a format without one).
+struct TexelFormat {
+    int bits;
+    int page_w, page_h;
+    int clut_w, clut_h;
+};
+
+TexelFormat FormatOf(int psm) {
+    if (psm == TEX_PSMT8) return {8, 128, 64, 16, 16};
+    if (psm == TEX_PSMT4) return {4, 128, 128, 8, 2};
+    return {32, 64, 32, 0, 0};
+}
+
+// A cleared block for a header, cqwc quadwords of CLUT and tqwc of image, with the header fields
+// that follow from the arguments filled in. tex_offset, size and the rest are the caller's.
+TexHeader* NewEntry(u_int no, int w, int h, u_int tqwc, u_int cqwc) {
+    size_t size = 64 + (static_cast<size_t>(tqwc) + cqwc) * 16;
+    auto* hp = static_cast<TexHeader*>(EeMemalign(64, size));
+    std::memset(hp, 0, size);
+    hp->no = no;
+    hp->w = hp->dw = static_cast<u_short>(w);
+    hp->h = hp->dh = static_cast<u_short>(h);
+    hp->tw = static_cast<u_char>(TexLog2Ceil(w));
+    hp->th = static_cast<u_char>(TexLog2Ceil(h));
+    hp->tqwc = tqwc;
+    hp->cqwc = cqwc;
+    if (cqwc) {
+        hp->col_offset = 64;
+        hp->cbw = 1;
+    }
+    return hp;
+}
+
 }  // namespace
 
 uint32_t TexFixtureTexel(const TexFixtureDesc& s, int x, int y) {
     // Rows are 4096 apart in the mixer's input, so two texels share an input only in images wider
     // than that.
     uint32_t v = TexMix(s.seed * 0x9e3779b9u + static_cast<uint32_t>(y) * 4096u + static_cast<uint32_t>(x));
-    if (s.psm == TEX_PSMT8) return v & 0xff;
-    if (s.psm == TEX_PSMT4) return v & 0xf;
-    return v;
+    int bits = FormatOf(s.psm).bits;
+    return bits == 32 ? v : v & ((1u << bits) - 1);
 }
 
 TexHeader* TexFixtureMake(const TexFixtureDesc& s) {
-    int bits = s.psm == TEX_PSMT8 ? 8 : s.psm == TEX_PSMT4 ? 4 : 32;
-    int page_w = bits == 32 ? 64 : 128;
-    int page_h = bits == 32 ? 32 : bits == 8 ? 64 : 128;
-    int clut_n = bits == 8 ? 256 : bits == 4 ? 16 : 0;
-    size_t clut_bytes = static_cast<size_t>(clut_n) * 4;
+    auto [bits, page_w, page_h, clut_w, clut_h] = FormatOf(s.psm);
+    int clut_n = clut_w * clut_h;
     size_t image_bytes = static_cast<size_t>(s.w) * s.h * bits / 8;
     // Rounded up to whole quadwords: a 4-bit 10 x 5 image has 25 bytes and takes 2 quadwords, the
     // tail staying zero.
     size_t image_qw = (image_bytes + 15) / 16;
-    size_t size = 64 + clut_bytes + image_qw * 16;
-    auto* hp = static_cast<TexHeader*>(EeMemalign(64, size));
-    std::memset(hp, 0, size);
-    hp->size = static_cast<u_int>(size);
-    hp->no = s.no;
-    hp->w = static_cast<u_short>(s.w);
-    hp->h = static_cast<u_short>(s.h);
+    // Four CLUT colours of 4 bytes fill a quadword.
+    TexHeader* hp = NewEntry(s.no, s.w, s.h, static_cast<u_int>(image_qw), static_cast<u_int>(clut_n / 4));
     int tbw = (s.w + 63) / 64;
     if (bits != 32 && (tbw & 1)) tbw++;   // indexed buffers are two pages of 64 wide
     hp->tbw = hp->dbw = static_cast<u_char>(tbw);
     hp->tpsm = hp->dpsm = static_cast<u_char>(s.psm);
-    hp->tw = static_cast<u_char>(TexLog2Ceil(s.w));
-    hp->th = static_cast<u_char>(TexLog2Ceil(s.h));
-    hp->dw = static_cast<u_short>(s.w);
-    hp->dh = static_cast<u_short>(s.h);
     // Partly covered pages count whole: an 8-bit 200 x 100 image takes 2 x 2 = 4 pages of 128 x
     // 64.
     hp->n_pages = static_cast<u_short>(((s.w + page_w - 1) / page_w) * ((s.h + page_h - 1) / page_h));
-    hp->tqwc = static_cast<u_int>(image_qw);
-    hp->tex_offset = static_cast<u_short>(64 + clut_bytes);
+    hp->tex_offset = static_cast<u_short>(64 + hp->cqwc * 16);
+    hp->size = hp->tex_offset + hp->tqwc * 16;
     if (clut_n) {
-        hp->col_offset = 64;
-        hp->cqwc = static_cast<u_int>(clut_bytes / 16);
         hp->cpsm = TEX_PSMCT32;
-        hp->cbw = 1;
-        hp->cw = static_cast<u_char>(bits == 8 ? 16 : 8);
-        hp->ch = static_cast<u_char>(bits == 8 ? 16 : 2);
+        hp->cw = static_cast<u_char>(clut_w);
+        hp->ch = static_cast<u_char>(clut_h);
         auto* clut = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(hp) + 64);
         for (int i = 0; i < clut_n; i++) clut[i] = TexMix(s.seed + 77u + static_cast<uint32_t>(i));
     }
@@ -86,23 +104,12 @@
 }
 
 TexHeader* TexFixtureRaw(u_int no, u_int tqwc, u_int cqwc, u_int n_pages) {
-    size_t size = 64 + (static_cast<size_t>(tqwc) + cqwc) * 16;
-    auto* hp = static_cast<TexHeader*>(EeMemalign(64, size));
-    std::memset(hp, 0, size);
-    hp->no = no;
-    hp->w = hp->dw = 64;
-    hp->h = hp->dh = 32;
+    TexHeader* hp = NewEntry(no, 64, 32, tqwc, cqwc);
     hp->tbw = hp->dbw = 1;
-    hp->tw = 6;
-    hp->th = 5;
-    hp->tqwc = tqwc;
-    hp->cqwc = cqwc;
     hp->n_pages = static_cast<u_short>(n_pages);
     if (cqwc) {
-        hp->col_offset = 64;
         hp->cw = 8;
         hp->ch = 2;
-        hp->cbw = 1;
     }
     // The image follows the CLUT: cqwc 4 puts it at 64 + 64 = 128. Without an image the offset
     // stays 0.
